When standard output stops accepting text, for instance because it is redirected to a file on a full disk, a console task's print() carries on as if nothing had happened and the user gets a truncated log with no explanation. At verbosity 1 or more, the user should see one message on the error stream, with the system's reason where known, not repeated for each further print. Normal output stays unchanged.

print() encodes the text, writes it to outputStream() and then either ends the line with std::endl or flushes. It never looks at the state of the stream afterwards. If the write or the flush fails, the std::ostream sets its badbit, and later inserts into that stream do nothing. The line length goes on counting, the task goes on working, and the lost text leaves no trace. Because print() flushes on every call, a failure shows up in the call that caused it, so this is the right place to check.

I test the stream once after the write and the flush, and report through the static printError(int, const QString &). That overload writes to the error stream, which may well still work when the output does not, and it leaves m_lineLength alone. The member overload resets that count, which would disturb the bookkeeping for the progress line. To name a cause, I set errno to 0 before writing and read it straight after the flush. The standard does not promise that a stream sets errno, so a value of 0 has to produce a message without a reason.

The report must come only once. The export task and the unit test UI print progress repeatedly, and a message per redraw would flood the error stream. The output stream is shared by all tasks, so the marker for "already reported" belongs beside g_out and not in a single task. onSignal runs on the signal handler's thread, and a terminate() implementation probably prints from there, so the marker is a std::atomic<bool> and exchange() lets one thread win. setOutputStreams() has to reset it, since a newly installed stream deserves its own report. I do not clear the stream's error state: a retry could leave a log with a hole in the middle.

Take verbosity 2 and print(2, "Loading", true) with standard output on a full disk. Today the text is lost and the error stream stays empty. With the check, the error stream gets "ERROR: Writing the output failed: No space left on device. Further output may be lost.", assuming the write leaves ENOSPC in errno and the system uses English messages. A second print adds nothing. If the stream was already bad before the call, errno normally stays 0 and the message reads "ERROR: Writing the output failed. Further output may be lost."

At verbosity 0 a level 0 print can still fail, but printError is silent there. I therefore check the verbosity before setting the marker, so that a silent task does not use up the one report. A test should redirect both streams, set badbit on the output, print twice and expect exactly one error line, then install a fresh pair of streams, break the new output and expect another. It should also pin that lineLength() still grows by the byte count after a failed print without a line end, and that a healthy stream leaves the error stream empty.

@@ -10,6 +10,9 @@
 
 #include <QByteArray>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include <unistd.h>
@@ -21,6 +24,20 @@
 std::ostream *g_out = nullptr;
 std::ostream *g_err = nullptr;
 int g_columns = 0;
+// Whether the failure of the current output has been reported. All tasks share the output, and
+// a task may print on the signal handler's thread as well.
+std::atomic<bool> g_outFailureReported{false};
+
+// The message for an output that takes no more text. writeError is the errno that the write
+// left behind; 0 when the stream gave no reason.
+QString outputFailureText(int writeError)
+{
+    QString reason;
+    if (writeError != 0)
+        reason = QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(writeError));
+    return QStringLiteral("ERROR: Writing the output failed%1. Further output may be lost.")
+        .arg(reason);
+}
 
 // The columns of the terminal the output goes to; 0 when it goes to none.
 int outputColumns()
@@ -47,6 +64,7 @@
     g_out = out;
     g_err = err;
     g_columns = out ? columns : 0;
+    g_outFailureReported = false;
 }
 
 std::ostream &ConsoleTask::outputStream()
@@ -64,6 +82,7 @@
     const QByteArray bytes = text.toUtf8();
     if (m_verbosity >= level) {
         std::ostream &out = outputStream();
+        errno = 0;
         out.write(bytes.constData(), bytes.size());
         // Progress lines are redrawn without a line end; flush them as well,
         // or a terminal (or a pipe) would not show them until the next one.
@@ -71,6 +90,10 @@
             out << std::endl;
         else
             out.flush();
+        const int writeError = errno;
+        // A failed stream stays failed; say so once, not for every redraw.
+        if (!out && m_verbosity >= 1 && !g_outFailureReported.exchange(true))
+            printError(m_verbosity, outputFailureText(writeError));
     }
     m_lineLength = lineEnd ? 0 : m_lineLength + int(bytes.size());
 }
